When a mounted gun is reinitialised or destroyed in the middle of a burst, its looping fire sound plays on. After ReInit the next burst overwrites the handle, so the old loop can no longer be stopped. Whichever way a burst is cut off, the loop should stop with it. A reset or a destruction should stay silent, without the burst's end sound. Starting gun sounds, launching projectiles and drawing burst and pause lengths are also each written out in more than one place. Each should exist once, with normal firing, rockets, pauses and animations unchanged.

The fire sound is started as a loop when SetState enters STATE_FIRING, and m_fireHandle remembers it. The present code stops that loop in the part of SetState that runs when the state being left is STATE_FIRING. That is enough as long as a burst ends through SetState, but two other paths can end one without passing there.

The first path is ReInit. It assigns STATE_WAITING to m_state directly, so that the following SetState(STATE_IDLE) counts as a change. By the time SetState looks at m_state, the gun no longer appears to be firing, so the branch that stops the loop is skipped. The second path is the destructor, which only takes the component off its owner's listener list and says nothing to the sound manager.

Suppose a burst is running with m_fireHandle equal to 7 and ReInit is called. Today m_state becomes STATE_WAITING, SetState(STATE_IDLE) skips the firing branch, and m_fireHandle stays 7. Update then keeps moving sound 7 along with an idle gun. When the next burst starts and gets, say, handle 8, the value 7 is overwritten and nothing in the component can stop the first loop any more.

With the new lines, ReInit calls StopGunLoop with m_fireSound and m_fireHandle. The manager receives StopByHandleId for handle 7, and the handle becomes -1. The later SetState(STATE_IDLE) behaves as before, and the next burst starts from a clean handle. If the gun is destroyed instead, the destructor makes the same call, so handle 7 is stopped there too.

I considered having ReInit go through SetState(STATE_IDLE) before it assigns STATE_WAITING. That would stop the loop, but it would also play the burst's end sound and enter idle twice, which replays the idle state on the slot. A reset is not a burst running out, so an end sound would be wrong there. Separating "stop the loop" from "play the end sound" gives each path exactly what it needs.

This is why StopGunLoop returns a bool. SetState uses it to keep the present rule that the end sound belongs to a loop that was really started: with m_fireHandle at -1, or without a sound manager, it returns false and no end sound is played. ReInit and the destructor ignore the result. In each case the handle is -1 afterwards, just as SetState already leaves it today.

The position of the call inside ReInit matters. The sound ids are looked up again further down in that function, and StopByHandleId takes both the id and the handle. I therefore stop the loop before the lookup, while m_fireSound is still the id the handle was started with. On the first ReInit the handle is still at its initial -1, so the call does nothing.

The destructor deserves some care because it can run while the level is being taken down. StopGunLoop reads AuvoSoundManager::Singleton and does nothing when it is null, and it needs neither the owner nor its position. I do not release the muzzle flash there. The flash object comes from the level's elements and may already be gone at that point, so touching it could be worse than leaving it; that teardown order is an assumption I have not confirmed.

The loop could slip through because the sound, shot and timing code is spelled out wherever it is used. Play3D is called three times with long argument lists that differ only in the sound, the loop flag and one number: 10000 for the loop and 10500 for the burst's end sound and the rocket sound. PlayGunSound holds that list once and picks the number from the loop flag. It returns -1 when there is no sound or no manager, which fits the way the handles are already read.

Bullets and rockets share the same sequence: ask the level for an element, find its CProjectileComponent, and call Launch with the same trailing arguments. LaunchFromGun does this for both and returns the projectile component, or null. FireStep increments m_shotsFired only for a non-null result, so an element without a projectile component still does not count as a shot. LaunchRocket uses the returned pointer for LockOnTarget, and its ray test still decides where the flight ends before the element is fetched.

The burst length is drawn in ReInit and on entering STATE_FIRING, and the pause length in ReInit and at the end of FireStep. DrawBurstTime and DrawPauseTime take the record and return 0 when it is null, as the present expressions do without one. Each function draws once at the same point as before, so the sequence of random draws does not shift. The remark about records with a single length moves to these functions, since it explains the draw and not the reset.

PlayGunState covers the repeated guard around SetStateOnSlot on slot 0. The rocket passes true for the force argument and the other states pass false, as today. AttachFlash takes over fetching the flash and hanging it under its node, so entering STATE_FIRING becomes a short sequence: draw the length, play the attack state, attach the flash, start the loop. That order is the present one.

These helpers are free functions in the unnamed namespace because they need nothing private: they work on the ids, handles and pointers they are given. The class declaration can therefore stay as it is. The grunt and NPC code that calls ActivateBy, IsTargetInRange and PlaceUserOffGun is unaffected, since none of those signatures or results change.

A test should start a burst with a fire sound and an end sound, call ReInit, and check that the loop no longer plays and that no end sound was started. A second test should destroy the gun during a burst and check the same. A third should let a burst run out and expect both the stop and the end sound, because that is the behaviour most easily lost here. Counting shots over a burst would also guard the shared launch, including the case of an element that carries no projectile component.

@@ -46,6 +46,78 @@
     return a;
 }
 
+// The lengths of the next burst and of the next pause, 0 without a record. A record of one length
+// keeps that length: a draw of 0 there would give a burst that never runs (no bullet, its fire
+// sound looping on) and no pause at all.
+int DrawBurstTime(const CComponentMachineGunAI* record)
+{
+    return record != nullptr ? randomFromRange(record->m_burstMin, record->m_burstMax) : 0;
+}
+
+int DrawPauseTime(const CComponentMachineGunAI* record)
+{
+    return record != nullptr ? randomFromRange(record->m_pauseMin, record->m_pauseMax) : 0;
+}
+
+// A negative index is a state the owner's set does not have: the slot then keeps what it plays.
+void PlayGunState(CStatesSetComponent* states, int index, bool force)
+{
+    if (states != nullptr && index >= 0)
+        states->SetStateOnSlot(0, index, 2, force);
+}
+
+// The handle of the sound started, or -1 when there is no sound or no manager to play it.
+SoundEmitterId PlayGunSound(SoundId sound, const vector3df& at, bool loop)
+{
+    AuvoSoundManager* sounds = AuvoSoundManager::Singleton;
+    if (sound == nullptr || sounds == nullptr)
+        return -1;
+    return sounds->Play3D(sound, at, loop, 1, false, 1.0f, loop ? 10000.0f : 10500.0f, 1.0f, 0);
+}
+
+// Stops a loop and forgets its handle. True when there was a loop to stop, so that the caller can
+// tell whether a burst's end sound is due.
+bool StopGunLoop(SoundId sound, SoundEmitterId& handle)
+{
+    AuvoSoundManager* sounds = AuvoSoundManager::Singleton;
+    const bool started = handle != -1 && sounds != nullptr;
+    if (started)
+        sounds->StopByHandleId(sound, handle, 0);
+    handle = -1;
+    return started;
+}
+
+void MoveGunSound(SoundId sound, SoundEmitterId handle, const vector3df& at)
+{
+    AuvoSoundManager* sounds = AuvoSoundManager::Singleton;
+    if (handle != -1 && sounds != nullptr && sounds->IsPlayingByHandleId(sound, handle))
+        sounds->SetSoundPositionByHandleId(sound, handle, at);
+}
+
+// Fetches the flash unless the gun still holds one, and hangs it under the gun's flash node.
+void AttachFlash(CGameObject*& flash, vantry::scene::ISceneNode* node)
+{
+    CLevel* level = CLevel::GetLevel();
+    if (flash == nullptr && level != nullptr)
+        flash = level->GetElementById(CMachineGunAIComponent::FLASH_TEMPLATE);
+    if (flash != nullptr && node != nullptr && flash->GetSceneNode() != nullptr)
+        node->addChild(flash->GetSceneNode());
+}
+
+// Bullets and rockets leave the gun the same way. Null when the level gives no element of the
+// template or the element is no projectile; nothing is launched then.
+CProjectileComponent* LaunchFromGun(int templateId, const vector3df& start, const vector3df& end, CGameObject* user)
+{
+    CLevel* level = CLevel::GetLevel();
+    CGameObject* shot = level != nullptr ? level->GetElementById(templateId) : nullptr;
+    if (shot == nullptr)
+        return nullptr;
+    auto* p = dynamic_cast<CProjectileComponent*>(shot->GetComponent(CProjectileComponent::TYPE));
+    if (p != nullptr)
+        p->Launch(start, end, 2, user, -1, 10000.0f, vector3df(0.0f, 0.0f, 0.0f), -1, 1.0f);
+    return p;
+}
+
 } // namespace
 
 CMachineGunAIComponent::CMachineGunAIComponent(CGameObject* owner) : IComponent(owner)
@@ -83,6 +155,8 @@
 {
     if (m_owner != nullptr)
         m_owner->RemoveListener(this);
+    // A gun destroyed during a burst would leave its loop playing with nobody holding the handle.
+    StopGunLoop(m_fireSound, m_fireHandle);
 }
 
 CAwarenessComponent* CMachineGunAIComponent::Awareness() const
@@ -165,10 +239,11 @@
     m_yaw = m_pitch = 0.0f;
     m_inUse = m_reserved = false;
     m_user = nullptr;
-    // A record of one burst or pause length keeps that length: a draw of 0 there would give a
-    // burst that never runs (no bullet, its fire sound looping on) and no pause at all.
-    m_burstTime = m_record ? randomFromRange(m_record->m_burstMin, m_record->m_burstMax) : 0;
-    m_pauseTime = m_record ? randomFromRange(m_record->m_pauseMin, m_record->m_pauseMax) : 0;
+    m_burstTime = DrawBurstTime(GetRecord());
+    m_pauseTime = DrawPauseTime(GetRecord());
+    // A reset cuts a running burst off without its end sound. The loop is stopped before the
+    // sounds are looked up again, while m_fireSound is still the one the handle belongs to.
+    StopGunLoop(m_fireSound, m_fireHandle);
     AuvoSoundManager* sounds = AuvoSoundManager::Singleton;
     auto sound = [sounds](const std::string& name) {
         return sounds != nullptr && !name.empty() ? sounds->GetSoundIdFromName(name.c_str()) : nullptr;
@@ -178,7 +253,9 @@
         m_stopSound = sound(m_record->m_burstEndSound);
         m_rocketSound = sound(m_record->m_rocketSound);
     }
-    m_state = STATE_WAITING;  // so that entering idle counts as a change
+    // So that entering idle counts as a change. SetState does not see a burst being left this
+    // way, which is why its loop is stopped above.
+    m_state = STATE_WAITING;
     SetState(STATE_IDLE);
 }
 
@@ -355,15 +432,10 @@
         return;
     CStatesSetComponent* s = States();
     if (m_state == STATE_FIRING) {
-        AuvoSoundManager* sounds = AuvoSoundManager::Singleton;
         // The fire sound loops and would go on after the burst. The burst's end sound is tied to
         // it: no loop started, no end sound.
-        if (m_fireHandle != -1 && sounds != nullptr) {
-            sounds->StopByHandleId(m_fireSound, m_fireHandle, 0);
-            if (m_stopSound != nullptr && m_owner != nullptr)
-                m_stopHandle = sounds->Play3D(m_stopSound, m_owner->GetPosition(), false, 1, false, 1.0f, 10500.0f, 1.0f, 0);
-        }
-        m_fireHandle = -1;
+        if (StopGunLoop(m_fireSound, m_fireHandle) && m_owner != nullptr)
+            m_stopHandle = PlayGunSound(m_stopSound, m_owner->GetPosition(), false);
         if (m_flash != nullptr)
             m_flash->SetVisible(false);
     }
@@ -373,27 +445,18 @@
     switch (state) {
     case STATE_IDLE:
     case STATE_WAITING:
-        if (s != nullptr && m_idleState >= 0)
-            s->SetStateOnSlot(0, m_idleState, 2, false);
+        PlayGunState(s, m_idleState, false);
         ReleaseFlash();
         break;
-    case STATE_FIRING: {
-        m_burstTime = m_record ? randomFromRange(m_record->m_burstMin, m_record->m_burstMax) : 0;
-        if (s != nullptr && m_attackState >= 0)
-            s->SetStateOnSlot(0, m_attackState, 2, false);
-        CLevel* level = CLevel::GetLevel();
-        if (m_flash == nullptr && level != nullptr)
-            m_flash = level->GetElementById(FLASH_TEMPLATE);
-        if (m_flash != nullptr && m_flashNode != nullptr && m_flash->GetSceneNode() != nullptr)
-            m_flashNode->addChild(m_flash->GetSceneNode());
-        if (m_fireSound != nullptr && AuvoSoundManager::Singleton != nullptr && m_owner != nullptr)
-            m_fireHandle =
-                AuvoSoundManager::Singleton->Play3D(m_fireSound, m_owner->GetPosition(), true, 1, false, 1.0f, 10000.0f, 1.0f, 0);
-        break;
-    }
+    case STATE_FIRING:
+        m_burstTime = DrawBurstTime(GetRecord());
+        PlayGunState(s, m_attackState, false);
+        AttachFlash(m_flash, m_flashNode);
+        if (m_owner != nullptr)
+            m_fireHandle = PlayGunSound(m_fireSound, m_owner->GetPosition(), true);
+        break;
     case STATE_STOPPING:
-        if (s != nullptr && m_stopFireState >= 0)
-            s->SetStateOnSlot(0, m_stopFireState, 2, false);
+        PlayGunState(s, m_stopFireState, false);
         ReleaseFlash();
         break;
     case STATE_ROCKET: LaunchRocket(); break;
@@ -403,11 +466,9 @@
 
 void CMachineGunAIComponent::LaunchRocket()
 {
-    if (CStatesSetComponent* s = States())
-        if (m_secondAttackState >= 0)
-            s->SetStateOnSlot(0, m_secondAttackState, 2, true);
-    if (m_rocketSound != nullptr && AuvoSoundManager::Singleton != nullptr && m_owner != nullptr)
-        AuvoSoundManager::Singleton->Play3D(m_rocketSound, m_owner->GetPosition(), false, 1, false, 1.0f, 10500.0f, 1.0f, 0);
+    PlayGunState(States(), m_secondAttackState, true);
+    if (m_owner != nullptr)
+        PlayGunSound(m_rocketSound, m_owner->GetPosition(), false);
     CLevel* level = CLevel::GetLevel();
     if (level == nullptr || !m_record)
         return;
@@ -419,9 +480,7 @@
     // out.
     if (level->RayCollision(start, m_aim * 10000.0f, hit, triangle, nullptr))
         end = hit;
-    CGameObject* rocket = level->GetElementById(m_record->m_rocketTemplate);
-    if (auto* p = rocket != nullptr ? dynamic_cast<CProjectileComponent*>(rocket->GetComponent(CProjectileComponent::TYPE)) : nullptr) {
-        p->Launch(start, end, 2, m_user, -1, 10000.0f, vector3df(0.0f, 0.0f, 0.0f), -1, 1.0f);
+    if (CProjectileComponent* p = LaunchFromGun(m_record->m_rocketTemplate, start, end, m_user)) {
         // A homing rocket follows the gun's tracked target.
         const CAwarenessComponent* a = Awareness();
         CNPCWeaponComponent::LockOnTarget(p, a != nullptr ? a->GetTrackedTarget() : nullptr);
@@ -435,13 +494,9 @@
     m_shotCooldown -= ms;
     const bool turned = CheckAndUpdateRotation(ms);
     if (turned && m_shotCooldown < 1 && m_record) {
-        CLevel* level = CLevel::GetLevel();
-        CGameObject* bullet = level != nullptr ? level->GetElementById(m_record->m_projectileTemplate) : nullptr;
-        if (auto* p = bullet != nullptr ? dynamic_cast<CProjectileComponent*>(bullet->GetComponent(CProjectileComponent::TYPE)) : nullptr) {
-            const vector3df start = BodyPosition();
-            p->Launch(start, start + m_aim * 10000.0f, 2, m_user, -1, 10000.0f, vector3df(0.0f, 0.0f, 0.0f), -1, 1.0f);
+        const vector3df start = BodyPosition();
+        if (LaunchFromGun(m_record->m_projectileTemplate, start, start + m_aim * 10000.0f, m_user) != nullptr)
             ++m_shotsFired;
-        }
         // Set and not added, so time overrun is lost: a delay of 100 at 40 ms frames goes 60, 20,
         // -20 and fires on the third frame. At most one bullet leaves per call.
         m_shotCooldown = m_record->m_fireDelay;
@@ -454,7 +509,7 @@
             return;
     }
     // Drawn before the stop, since WaitStep already counts it down in STATE_STOPPING.
-    m_pauseTime = m_record ? randomFromRange(m_record->m_pauseMin, m_record->m_pauseMax) : 0;
+    m_pauseTime = DrawPauseTime(GetRecord());
     StopFire();
 }
 
@@ -497,13 +552,8 @@
         }
     }
     // A gun on a car moves: its burst and the burst's end sound go with it.
-    if (AuvoSoundManager* sounds = AuvoSoundManager::Singleton) {
-        const vector3df at = m_owner->GetPosition();
-        if (m_fireHandle != -1 && sounds->IsPlayingByHandleId(m_fireSound, m_fireHandle))
-            sounds->SetSoundPositionByHandleId(m_fireSound, m_fireHandle, at);
-        if (m_stopHandle != -1 && sounds->IsPlayingByHandleId(m_stopSound, m_stopHandle))
-            sounds->SetSoundPositionByHandleId(m_stopSound, m_stopHandle, at);
-    }
+    MoveGunSound(m_fireSound, m_fireHandle, m_owner->GetPosition());
+    MoveGunSound(m_stopSound, m_stopHandle, m_owner->GetPosition());
     UpdateBodyRotation();
     CAwarenessComponent* a = Awareness();
     // The countdown runs while the gun is manned and sees its target, and stands still otherwise.
